When a HandleError test fails on the buttons or icon of a message box, the report does not name the values involved, so the reader has to look up the enums. If no box is shown at all, the tests that read the first box index into an empty list and can bring down the run. Failures should name the button sets and icons, and a missing box should be an ordinary test failure.

The row test takes a reference to the request in answered().at(0) and then compares its text, buttons and icon. MsgButtons and MsgIcon are plain enum classes with no text form of their own, so QCOMPARE has nothing readable to print for them. Depending on the Qt version, the report gives either no values or just the underlying numbers. The second weakness is the at(0) call itself. Both the row test and the test that looks for the file path make it without first checking that any box was recorded.

Two failures show the effect. Suppose HandleError showed the error box with MsgIcon::None. Today the report can offer at most 0 against 4, and 4 is also the value of MsgButtons::AbortRetryIgnore, so the number means little without the header open. With the new overloads the same failure reads None against Critical. Now suppose HandleError returned without showing anything. Today at(0) runs on an empty QVector, which asserts in a debug build and is undefined behaviour in a release build, so the remaining rows may never run. With the size compared first, the report says 0 against 2, the function returns, and the next row still runs.

For the names I add toString overloads that QTest picks up by argument-dependent lookup. The enums live in the global namespace, so the overloads have to live there too. The unnamed namespace that holds the expected texts looks like the natural home, but argument-dependent lookup ignores the implicit using-directive that makes its contents reachable, and the overloads would silently go unused. I make them static to keep them local to this test program. The alternative is to give each comparison its own QVERIFY2 message, but that repeats the formatting at each check and loses the actual and expected layout that QCOMPARE provides. QTest frees the returned string with delete[], so each name has to go through qstrdup; returning a literal directly would be a bug.

For the missing box I compare the size with 2 rather than only checking that the list is not empty. Both tests queue two expectations, one for the error box and one for the "Warning!" box, so two answered boxes is what a correct run leaves behind. It also means that a lost follow-up is reported as a wrong count in the path test, which otherwise looks only at the first box. QCOMPARE returns from the test function when it fails, so at(0) is never reached with an empty list.

The existing comparisons stay as they are and benefit from the names without being touched. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. HandleError already shows both boxes when the answer is Ignore, so the added count checks should pass with the program as it stands.

@@ -27,6 +27,33 @@
 // Text for every other number. The trailing space is part of the expected text, so it must stay.
 const QString OtherLines = QStringLiteral("Other Unknown/not recognised error!\r\n1) Please contact support! ");
 } // namespace
+
+// Names for QCOMPARE to print when the buttons or the icon of a box differ. QTest finds them by
+// argument-dependent lookup, so they must stay in the enums' own (global) namespace and not move
+// into the unnamed one above. QTest frees the returned string with delete[], hence qstrdup.
+static char* toString(const MsgButtons& buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return qstrdup("Ok");
+    case MsgButtons::OkCancel: return qstrdup("OkCancel");
+    case MsgButtons::YesNo: return qstrdup("YesNo");
+    case MsgButtons::YesNoCancel: return qstrdup("YesNoCancel");
+    case MsgButtons::AbortRetryIgnore: return qstrdup("AbortRetryIgnore");
+    }
+    return qstrdup("unknown MsgButtons value");
+}
+
+static char* toString(const MsgIcon& icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return qstrdup("None");
+    case MsgIcon::Information: return qstrdup("Information");
+    case MsgIcon::Question: return qstrdup("Question");
+    case MsgIcon::Exclamation: return qstrdup("Exclamation");
+    case MsgIcon::Critical: return qstrdup("Critical");
+    }
+    return qstrdup("unknown MsgIcon value");
+}
 
 class TestHandleError : public QObject {
     Q_OBJECT
@@ -75,6 +102,9 @@
         HandleError(*fakes.messageBoxes, *fakes.programEnd, number, label);
 
         // Entry 0 is the error box. The follow-up is checked in followsUpTheUsersChoice.
+        // The count comes first, so a box that was never shown fails this row instead of
+        // reading past the end of the list.
+        QCOMPARE(fakes.messageBoxes->answered().size(), 2);
         const MessageBoxRequest& box = fakes.messageBoxes->answered().at(0).request;
         QCOMPARE(box.text, text);
         QCOMPARE(box.buttons, MsgButtons::AbortRetryIgnore);
@@ -92,6 +122,8 @@
         // path.
         HandleError(*fakes.messageBoxes, *fakes.programEnd, 53, QStringLiteral("Loadfile"),
                     QStringLiteral("/srv/home/testQ2.etf"));
+        // As above, a missing box must fail here and not in at(0).
+        QCOMPARE(fakes.messageBoxes->answered().size(), 2);
         QCOMPARE(fakes.messageBoxes->answered().at(0).request.text,
                  FileLines + QStringLiteral("\r\nFile: /srv/home/testQ2.etf"));
     }
